The manifest tests for InfoModele::lire accept descriptions that are wrong. When a manifest announces a digest for model.onnx, the table of JSON types checks that digest but not the computed one, so a reader that copied the announced value into empreinte would still pass. The name and size also go unchecked beside a manifest, and the unreadable-manifest test looks at just one optional field. Please make these tests fail when a manifest alters the name, computed digest or size, including when the announced digest belongs to other content or differs in letter case. The interface compares the two digests, so they must stay independent.

The table-driven test on JSON types builds a model directory per row, calls InfoModele::lire and compares couches, cree_le and empreinte_attendue with the row. Those are the three fields that the manifest supplies. The loop says nothing about nom, empreinte or taille, which describe the directory and model.onnx itself. The assertions therefore accept any value in these three fields, even though the manifest is exactly the input that could corrupt them.

The digest is the serious case. InfoModele carries both the computed SHA-256 and the announced one so that the interface can show whether the running model is the announced one. If lire put the announced text into both fields, the two would always agree and the comparison would mean nothing. A test that reads only empreinte_attendue cannot notice that mistake.

Take the announced digest " 4531d3ee " from the last row. Suppose lire returned that text as empreinte too. Under the present assertions couches and cree_le are absent as expected and empreinte_attendue matches, so the row passes. With the computed digest checked as well, the same result fails, because the file holds "abc" and its digest has to be kSha256Abc. A correct lire passes in both situations, so the stricter check costs nothing when the reader is right.

The neighbouring tests have smaller forms of the same gap. The one on manifests of another shape does check empreinte, but without naming the manifest when that check fails, and it ignores nom and taille. The one where manifest.json is a directory checks couches and empreinte only, so a wrong cree_le or empreinte_attendue would slip through, although an unreadable manifest should leave every optional field empty.

I want one small helper that states the three values the scratch directory determines: the name "ner7l_fp32", kSha256Abc, and a size of 3 bytes. The tests then keep their own expectations about the manifest and call the helper for the rest. Comparing a whole InfoModele with operator== would also work, and the test without a manifest probably suits that style well. In a loop, though, I prefer separate fields, since a failure then names the wrong field directly. The helper takes a context string so that the message also identifies the manifest.

A manifest can also contain keys that look like the file's own fields. I add a row with "nom" set to "autre", "empreinte" set to "ABC123" and "taille" set to 99. The documented contract takes none of these from the manifest, so all three optional fields stay absent and the name, digest and size are still those of the directory and its file. If lire started to honour "taille", the three present comparisons would still pass, whereas the new size check would report 99 instead of 3.

Short texts such as "ABC123" do not resemble real digests, so a reader that trusted only well-formed ones could still escape. I therefore want a test that announces full 64-digit values. The first is kSha256Vide, a genuine digest that belongs to empty content rather than to "abc". The second is the digest of "abc" in upper case. The second case matters because the contract keeps the announced text exactly as written: empreinte_attendue must stay in upper case while empreinte stays in lower case, even though both denote the same bytes.

Next I want to show that the computed fields follow the file when the manifest does not change. A directory that announces kSha256Vide first holds "abc", so empreinte is kSha256Abc and taille is 3. After model.onnx is rewritten with no bytes, a second call has to give kSha256Vide and 0, with the same name and the same announced digest. The two digests differ before the rewrite and agree after it, which is the distinction the interface depends on. A result kept from the first call would fail here too, in line with the contract that nothing is cached.

All of these expectations follow from the documented behaviour of lire, so I expect the tests to pass with the present reader and see no reason to touch it. Every existing comparison keeps its strength: the empreinte check in the shape test and the one in the unreadable-manifest test move into the helper with the same expected value. The latter test also gains the two missing checks that cree_le and empreinte_attendue are absent.

The helper applies only while the directory still holds its initial "abc", so its comment has to say so. After the rewrite to an empty file I compare the fields directly instead of calling it, because the expected digest and size are different there. I also keep ASSERT_TRUE ahead of each dereference, so a failing call reports its own error message before any field is read. No new include is needed, since the additions use only std::string, std::vector and the test library.

@@ -43,6 +43,15 @@
   }
 };
 
+// Checks the fields that come from the directory and from model.onnx, for a Dossier whose model
+// still holds "abc". No manifest may change them, whatever it announces. The context is shown with
+// each failure to tell which manifest was in place.
+void verifie_champs_du_fichier(const InfoModele& info, const std::string& contexte) {
+  EXPECT_EQ(info.nom, "ner7l_fp32") << contexte;
+  EXPECT_EQ(info.empreinte, kSha256Abc) << contexte;
+  EXPECT_EQ(info.taille, 3u) << contexte;
+}
+
 TEST(InfoModele, WithoutManifestOnlyTheFileFieldsAreSet) {
   Dossier d(std::nullopt);
   auto info = InfoModele::lire(d.chemin);
@@ -67,7 +76,7 @@
     EXPECT_FALSE(info->couches) << manifeste;
     EXPECT_FALSE(info->cree_le) << manifeste;
     EXPECT_FALSE(info->empreinte_attendue) << manifeste;
-    EXPECT_EQ(info->empreinte, kSha256Abc);
+    verifie_champs_du_fichier(*info, manifeste);
   }
 }
 
@@ -94,6 +103,9 @@
       {R"({"num_hidden_layers": 12, "cree_le": 20261215, "fichiers": {"model.onnx": null}})", std::nullopt,
        std::nullopt, std::nullopt},
       {R"({"fichiers": {"model.onnx": " 4531d3ee "}})", std::nullopt, std::nullopt, " 4531d3ee "},
+      // Keys named after the fields measured from the file are not read at all.
+      {R"({"nom": "autre", "empreinte": "ABC123", "taille": 99})", std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Cas& c : cas) {
     Dossier d(c.manifeste);
@@ -102,7 +114,40 @@
     EXPECT_EQ(info->couches, c.couches) << c.manifeste;
     EXPECT_EQ(info->cree_le, c.cree_le) << c.manifeste;
     EXPECT_EQ(info->empreinte_attendue, c.empreinte_attendue) << c.manifeste;
-  }
+    verifie_champs_du_fichier(*info, c.manifeste);
+  }
+}
+
+TEST(InfoModele, AnnouncedDigestDoesNotReplaceTheComputedOne) {
+  // Both are well-formed digests that differ from the computed text: the first belongs to an empty
+  // file, the second is the digest of "abc" in upper case, which must be neither folded nor copied.
+  const std::vector<std::string> annonces = {
+      kSha256Vide,
+      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+  };
+  for (const std::string& annonce : annonces) {
+    Dossier d(R"({"fichiers": {"model.onnx": ")" + annonce + R"("}})");
+    auto info = InfoModele::lire(d.chemin);
+    ASSERT_TRUE(info) << annonce << " : " << info.error().message();
+    EXPECT_EQ(info->empreinte_attendue, annonce);
+    verifie_champs_du_fichier(*info, annonce);
+  }
+}
+
+TEST(InfoModele, ComputedFieldsFollowTheFileUnderAnUnchangedManifest) {
+  Dossier d(R"({"fichiers": {"model.onnx": ")" + std::string(kSha256Vide) + R"("}})");
+  auto avant = InfoModele::lire(d.chemin);
+  ASSERT_TRUE(avant) << avant.error().message();
+  verifie_champs_du_fichier(*avant, "avant remplacement");
+
+  // Emptying the model makes it the announced one: the digests differ before and agree after.
+  d.scratch.write("ner7l_fp32/model.onnx", "");
+  auto apres = InfoModele::lire(d.chemin);
+  ASSERT_TRUE(apres) << apres.error().message();
+  EXPECT_EQ(apres->nom, avant->nom);
+  EXPECT_EQ(apres->empreinte, kSha256Vide);
+  EXPECT_EQ(apres->empreinte_attendue, avant->empreinte_attendue);
+  EXPECT_EQ(apres->taille, 0u);
 }
 
 TEST(InfoModele, InvalidManifestFailsWithTheReadersTextAndPosition) {
@@ -144,7 +189,9 @@
   auto info = InfoModele::lire(d.chemin);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_FALSE(info->couches);
-  EXPECT_EQ(info->empreinte, kSha256Abc);
+  EXPECT_FALSE(info->cree_le);
+  EXPECT_FALSE(info->empreinte_attendue);
+  verifie_champs_du_fichier(*info, "manifest.json est un dossier");
 }
 
 TEST(InfoModele, DigestAndSizeOfEmptyAndMultiMebibyteModels) {
